When a timer test fails, it says too little. The countdown, pause and stall tests print only the two label texts, and the time-out tests add just the level or frame rate. Nobody can tell whether a second came off early or late, or what the scene, Prefs and log looked like. If the timer runs out a frame early, the time-out tests even read a label that the scene change has already freed. A failed check in these tests should report the timer's situation, including the frames of the latest label changes, and stay safe after the time-out.

These tests work by frame arithmetic. kDt is 1.0 / 64 and kPerSecond is 64, so each expectation is really a statement about which frame a second comes off on. The typical fault is therefore a tick that arrives one frame early or late. What a failed check prints today does not say that, because it gives two label texts and at most a bare number.

The countdown, pause and stall checks have no message at all. If the second "3 : 49" check of the pause test fails, the output shows a different text and a source line. It does not show whether the timer was still disabled, what the time scale was, or on which frame the label moved. Someone has to add prints and run the test again to learn any of that.

The time-out checks are worse off in one respect. LabelProbe already carries a comment saying that the label is gone once the time-out loads LevelEnd, which is why the probe copies the text into Rig. Yet the check for "0 : 1" reads r.label->text directly, just before the check that the scene is still GamePlay. That read is safe only while the timer behaves.

Take level 3 at 64 frames a second. The test steps 1 + 239 * 64 - 1 = 15296 frames and expects "0 : 1". Suppose a regression makes the timer reach zero on frame 15296 instead of 15297. LevelEnd is then loaded, the label has been freed with its scene, and the first check dereferences a dangling pointer. The result is a crash or garbage text, exactly in the case that the test is meant to catch.

With lastShown in that check, the same regression compares "0 : 0" with "0 : 1" and fails cleanly. For a correct timer the value is the same as before, because the probe copies the label in lateUpdate of the same frame, after every update has run. The check is as strict as it was, and it no longer depends on an object that may be gone. The check at common frame rates has the same shape and needs the same treatment.

For the frame information, the probe is the natural place. It already runs once per frame after the timer has written the label, so it can count its own passes and record an entry whenever the text differs from the last one recorded. That gives the frame of each tick without touching flow::Timer. The count and the entries have to live in Rig, next to lastShown, because the probe is destroyed with the scene.

Recording only the changes keeps the history small. A level 3 run shows 240 distinct texts in a row, from "3 : 59" down to "0 : 0", against 15297 frames. The failure message needs only the end of that history, so I print the last four changes by default and let a check ask for another number.

The rest of the report comes from sources the tests already use: the active scene, the time scale, the LevelEnd and timeUp keys, and whether the store has pending changes. Timer.h also offers minutesLeft and secondsLeft, which show whether the count and the label disagree. Those two and the enabled flag belong to the timer component, which goes away with GamePlay, so I read them only while GamePlay is the active scene. Without that condition, the report would repeat the dangling read that I am removing.

Log lines matter too, since a scene fault often explains a wrong label. LogCapture collects every line while it lives, and captures nest, so one held by Rig does not get in the way of another. It does not silence stderr either. I cap the report at the last five lines, because a fault that is logged every frame would otherwise bury the useful part under thousands of copies.

I considered SCOPED_TRACE, which would save adding a message to each check. Its message is built when the statement runs, though, so it would describe the state before the frames are stepped. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the state at that moment and a passing run never builds the text. Repeating a short call on each check is a fair price for that.

The level no longer needs to be streamed separately in the time-out loop, because the report starts with the Level key that build stores. The frame rate is not stored anywhere, so the loop over frame rates keeps printing it in front of the report. As a concrete case, if the pause test fails at its last check, the output today is one wrong text against "3 : 48". Afterwards it also gives the time scale, whether the timer is enabled, and the frames of the latest ticks.

A history that miscounts would mislead more than none, so it deserves a check of its own. For level 3 the first frame shows "3 : 59", and each later second is 64 frames long. After 1 + 2 * 64 frames the changes must therefore be "3 : 59" at frame 1, "3 : 58" at frame 65 and "3 : 57" at frame 129. This also sharpens the countdown itself, since the countdown test looks at the label only after whole blocks of seconds.

The same test can go on to the time-out. Another 237 seconds end on frame 15297, where the label shows "0 : 0", and "0 : 1" must have appeared 64 frames earlier, at 15233. Building the report at that point, with LevelEnd active, exercises the path that must leave the timer alone, and I check that it names LevelEnd as the scene.

No existing expectation changes its value, and the frame counts that the tests step stay as they are. The only new includes are standard headers: sstream for composing the report, with string and vector named because Rig now uses both directly. The extra work per frame is one string comparison and a counter, which is negligible beside the frame itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "fixtures/gameplay/GameplayFixtures.h"
@@ -19,20 +23,36 @@
 constexpr double kDt = 1.0 / 64;  // exact: one second is exactly 64 frames
 constexpr int kPerSecond = 64;
 
-// Copies the label after every update pass, so the last frame of a scene stays readable.
+// A text the label took on, and the GamePlay frame (counted from 1) that first showed it.
+struct LabelChange {
+  int frame;
+  std::string text;
+};
+
+// Copies the label after every update pass, so the last frame of a scene stays readable, and notes
+// the frame of each change, so a failed check can tell an early tick from a late one.
 struct LabelProbe : Component {
   Text* label = nullptr;
-  // Points into Rig, which outlives the scene, because the label is gone once the time-out loads
-  // LevelEnd.
+  // These point into Rig, which outlives the scene, because the label is gone once the time-out
+  // loads LevelEnd.
   std::string* out = nullptr;
-  void lateUpdate() override { *out = label->text; }
+  int* frames = nullptr;
+  std::vector<LabelChange>* changes = nullptr;
+  void lateUpdate() override {
+    ++*frames;
+    *out = label->text;
+    if (changes->empty() || changes->back().text != *out) changes->push_back({*frames, *out});
+  }
 };
 
 struct Rig {
   Engine e;
+  LogCapture logged;  // for state()
   flow::Timer* timer = nullptr;
   Text* label = nullptr;
   std::string lastShown;
+  int frames = 0;
+  std::vector<LabelChange> changes;
   void build(int level) {
     fixtures::registerEndScenes(e);
     Prefs::setInt("Level", level);
@@ -45,9 +65,37 @@
       auto* probe = o->addComponent<LabelProbe>();
       probe->label = label;
       probe->out = &lastShown;
+      probe->frames = &frames;
+      probe->changes = &changes;
     });
   }
   std::string scene() { return fixtures::activeSceneName(e); }
+  // The last `keep` changes of the label, oldest first.
+  std::string recentChanges(std::size_t keep = 4) const {
+    std::string s;
+    for (std::size_t i = changes.size() > keep ? changes.size() - keep : 0; i < changes.size(); ++i) {
+      if (!s.empty()) s += ", ";
+      s += '"' + changes[i].text + "\" at frame " + std::to_string(changes[i].frame);
+    }
+    return s;
+  }
+  // The situation of the timer, for the message of a failed check.
+  std::string state() {
+    std::ostringstream s;
+    s << "level " << Prefs::getInt("Level", -1) << ", GamePlay frame " << frames << ", scene " << scene()
+      << ", time scale " << Time::timeScale() << "\nlabel: " << recentChanges() << "\nPrefs: LevelEnd \""
+      << Prefs::getString("LevelEnd", "missing") << "\", timeUp " << Prefs::getInt("timeUp", -1)
+      << (e.prefs().hasPendingChanges() ? ", not saved" : ", saved");
+    // The time-out frees the timer together with its scene.
+    if (scene() == "GamePlay") {
+      s << "\ntimer: " << timer->minutesLeft() << " min " << timer->secondsLeft() << " s left, "
+        << (timer->enabled() ? "enabled" : "disabled");
+    }
+    // Only the last few lines: a fault logged every frame would bury the rest.
+    const std::vector<std::string>& lines = logged.lines();
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) s << "\nlog: " << lines[i];
+    return s.str();
+  }
 };
 
 }  // namespace
@@ -84,15 +132,16 @@
     // Level 3 starts at 240 s and the first frame leaves 239. So 1 + 239 * 64 - 1 = 15296 frames
     // end on the last frame of "0 : 1", and one more runs the time out.
     fixtures::step(r.e, 1 + c.seconds * kPerSecond - 1, kDt);
-    EXPECT_EQ(r.label->text, "0 : 1") << c.level;
-    EXPECT_EQ(r.scene(), "GamePlay") << c.level;
-    EXPECT_EQ(Prefs::getInt("timeUp"), 0) << c.level;
+    // lastShown, not the label: a time-out that comes too early has freed the label by now.
+    EXPECT_EQ(r.lastShown, "0 : 1") << r.state();
+    EXPECT_EQ(r.scene(), "GamePlay") << r.state();
+    EXPECT_EQ(Prefs::getInt("timeUp"), 0) << r.state();
     fixtures::step(r.e, 1, kDt);
-    EXPECT_EQ(r.lastShown, "0 : 0") << c.level;
-    EXPECT_EQ(r.scene(), "LevelEnd") << c.level;
-    EXPECT_EQ(Prefs::getString("LevelEnd"), "GameOver") << c.level;
-    EXPECT_EQ(Prefs::getInt("timeUp"), 1) << c.level;
-    EXPECT_FALSE(r.e.prefs().hasPendingChanges()) << c.level;
+    EXPECT_EQ(r.lastShown, "0 : 0") << r.state();
+    EXPECT_EQ(r.scene(), "LevelEnd") << r.state();
+    EXPECT_EQ(Prefs::getString("LevelEnd"), "GameOver") << r.state();
+    EXPECT_EQ(Prefs::getInt("timeUp"), 1) << r.state();
+    EXPECT_FALSE(r.e.prefs().hasPendingChanges()) << r.state();
   }
 }
 
@@ -106,11 +155,11 @@
     r.build(3);
     const double dt = 1.0 / fps;
     fixtures::step(r.e, 1 + 239 * fps - 1, dt);
-    EXPECT_EQ(r.label->text, "0 : 1") << fps << " fps";
-    EXPECT_EQ(r.scene(), "GamePlay") << fps << " fps";
+    EXPECT_EQ(r.lastShown, "0 : 1") << fps << " fps, " << r.state();
+    EXPECT_EQ(r.scene(), "GamePlay") << fps << " fps, " << r.state();
     fixtures::step(r.e, 1, dt);
-    EXPECT_EQ(r.scene(), "LevelEnd") << fps << " fps";
-    EXPECT_EQ(Prefs::getInt("timeUp"), 1) << fps << " fps";
+    EXPECT_EQ(r.scene(), "LevelEnd") << fps << " fps, " << r.state();
+    EXPECT_EQ(Prefs::getInt("timeUp"), 1) << fps << " fps, " << r.state();
   }
 }
 
@@ -120,11 +169,24 @@
   fixtures::step(r.e, 1, kDt);
   // 239 - 54 = 185 s, which is 3 minutes and 5 seconds; 5 more give 180, and one more 179.
   fixtures::step(r.e, 54 * kPerSecond, kDt);
-  EXPECT_EQ(r.label->text, "3 : 5");
+  EXPECT_EQ(r.label->text, "3 : 5") << r.state();
   fixtures::step(r.e, 5 * kPerSecond, kDt);
-  EXPECT_EQ(r.label->text, "3 : 0");
+  EXPECT_EQ(r.label->text, "3 : 0") << r.state();
   fixtures::step(r.e, kPerSecond, kDt);
-  EXPECT_EQ(r.label->text, "2 : 59");
+  EXPECT_EQ(r.label->text, "2 : 59") << r.state();
+}
+
+// The failure messages rest on these frame numbers, and they must stay readable after the time-out.
+TEST(Timer, LabelChangesAreExactlyOneSecondOfFramesApart) {
+  Rig r;
+  r.build(3);
+  fixtures::step(r.e, 1 + 2 * kPerSecond, kDt);
+  EXPECT_EQ(r.recentChanges(), "\"3 : 59\" at frame 1, \"3 : 58\" at frame 65, \"3 : 57\" at frame 129")
+      << r.state();
+  // 237 of the 239 seconds are left; the time-out runs on frame 1 + 239 * 64 = 15297.
+  fixtures::step(r.e, 237 * kPerSecond, kDt);
+  EXPECT_EQ(r.recentChanges(2), "\"0 : 1\" at frame 15233, \"0 : 0\" at frame 15297") << r.state();
+  EXPECT_NE(r.state().find("scene LevelEnd"), std::string::npos) << r.state();
 }
 
 TEST(Timer, LevelWithoutALimitNeverTimesOut) {
@@ -144,19 +206,19 @@
   Rig r;
   r.build(3);
   fixtures::step(r.e, 1 + 10 * kPerSecond + 20, kDt);
-  ASSERT_EQ(r.label->text, "3 : 49");
+  ASSERT_EQ(r.label->text, "3 : 49") << r.state();
   r.timer->setEnabled(false);
   Time::setTimeScale(0.0f);
   fixtures::step(r.e, 60 * kPerSecond, kDt);
-  EXPECT_EQ(r.label->text, "3 : 49");
+  EXPECT_EQ(r.label->text, "3 : 49") << r.state();
   r.timer->setEnabled(true);
   Time::setTimeScale(1.0f);
   // 20 frames of the current second had passed before the freeze, so 44 remain: 43 change nothing
   // and the 44th ticks.
   fixtures::step(r.e, kPerSecond - 20 - 1, kDt);
-  EXPECT_EQ(r.label->text, "3 : 49");
-  fixtures::step(r.e, 1, kDt);
-  EXPECT_EQ(r.label->text, "3 : 48");
+  EXPECT_EQ(r.label->text, "3 : 49") << r.state();
+  fixtures::step(r.e, 1, kDt);
+  EXPECT_EQ(r.label->text, "3 : 48") << r.state();
 }
 
 TEST(Timer, AStallTakesOnlyOneSecondOff) {
@@ -165,16 +227,16 @@
   fixtures::step(r.e, 1, kDt);
   Time::setTimeScale(5.0f);
   fixtures::step(r.e, 1, 0.3);  // 1.5 s of game time in one frame
-  EXPECT_EQ(r.label->text, "3 : 59");
+  EXPECT_EQ(r.label->text, "3 : 59") << r.state();
   Time::setTimeScale(1.0f);
   // The second comes off one frame after the stall, and the next tick needs a full 64 frames
   // again: the spare half second is not carried over.
   fixtures::step(r.e, 1, kDt);
-  EXPECT_EQ(r.label->text, "3 : 58");
+  EXPECT_EQ(r.label->text, "3 : 58") << r.state();
   fixtures::step(r.e, kPerSecond - 1, kDt);
-  EXPECT_EQ(r.label->text, "3 : 58");
-  fixtures::step(r.e, 1, kDt);
-  EXPECT_EQ(r.label->text, "3 : 57");
+  EXPECT_EQ(r.label->text, "3 : 58") << r.state();
+  fixtures::step(r.e, 1, kDt);
+  EXPECT_EQ(r.label->text, "3 : 57") << r.state();
 }
 
 TEST(Timer, MissingLabelIsLoggedOnce) {
